Four copy-and-paste tests check an outline in two steps. They compare the outline text, then compare the tree with the stored SBR rows, and they write out the same engine, tree and row-reading arguments each time. The repetition hides the one fact that differs between the tests, the expected outline, and the meaning of the empty result is explained in only one of them. State this paired check once and let those four places give just the program and the expected outline. Both comparisons must stay as strict, and a failure must still show which one went wrong.

After a paste, or after a refused one, these tests ask two questions. Does the outline read as expected, and do the tree and arrays in memory agree with what is stored in SBR? The first is an EXPECT_EQ on p.outline(). The second is an EXPECT_EQ of CompareWithStored against QString(), and it needs the engine, the tree and a fresh ReadRows of the SBR table. The pair takes four lines and stands in four tests, and only the program variable and the outline literal change between them.

The cost is mostly in reading. Three of the four lines are plumbing, and the literal that carries the meaning of the test sits above them. The second check is also not self-explanatory, because an empty string there means agreement. The first test explains this in a comment placed above the paste itself, while the other three places say nothing about it next to the check. A reader who starts in one of those has to look up CompareWithStored to learn why an empty QString is good news.

I put the pair into the CopyPaste fixture as outlineIsStored, which takes the Program and the expected text. The fixture is the right home because ReadRows needs the m_tab connection, which Program does not own. Keeping the stored read on the fixture's connection also matters for the strength of the check: the rows are still read independently of the connection that made the change. A const Program is enough, since outline() is const and CompareWithStored takes the engine and the tree by const reference.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at the helper's line, and with four callers the report alone would not say which place failed unless each caller added a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Another option is to wrap only the CompareWithStored part, but the outline check directly precedes it in all four places, so the two belong together.

Merging two expectations into one must not lose information. Today both EXPECT_EQ checks run even when the first fails, so a wrong outline and a mismatch with SBR can both be reported. For that reason the helper computes the shown outline and the difference before it decides anything, and its failure message carries the shown outline, the expected outline and the difference. Using isEmpty() on the difference is equivalent to the present comparison with QString(), because a null and an empty QString compare equal.

Take the paste of A in front of B. When it works, outline() gives "A .A1 .A2 A .A1 .A2 B" and CompareWithStored gives an empty string, so both present checks pass and the single new one passes too. Now suppose a fault put the copy behind B in the tree and in SBR alike, so that the outline is "A .A1 .A2 B A .A1 .A2". Today the first check fails and the second passes. With the helper the one check fails, and its message shows that outline, the expected one and an empty difference, which says that the store agrees with the tree and only the place is wrong.

The opposite case matters as much. After the refused copy the outline should be "A .A1 .A2 B". If the tree showed exactly that while SBR still held extra rows, the text would match but the difference would not be empty. The present second check fails on this, and so does the helper, because success requires both conditions. The expectation stays EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test runs on after a failure as it does now.

The comment in the first test has to follow the code. Its sentence about the empty string from CompareWithStored moves to the helper, where it serves all four callers, and the sentence about the copy landing in front of B stays above the paste. No new scenario is needed, since the four expected outlines are unchanged and they already pin down both the successful pastes and the rollback. The helper needs no new include either, because the assertion types come from gtest, which this fixture already builds on.

@@ -132,6 +132,20 @@
         st.close();
         return out;
     }
+    // Succeeds when the program shows the expected outline and its tree matches the stored SBR
+    // rows; an empty string from CompareWithStored means that they match. Both are worked out
+    // before the verdict, so a failure tells which of the two went wrong.
+    ::testing::AssertionResult outlineIsStored(const Program& p, const QString& expected) {
+        const QString shown = p.outline();
+        const QString difference = CompareWithStored(p.program.engine, p.program.tree,
+                                                     ReadRows(*m_tab, QStringLiteral("SBR")));
+        if (shown == expected && difference.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown outline: " << shown.toStdString()
+               << "\nexpected outline: " << expected.toStdString()
+               << "\ndifference from SBR: " << difference.toStdString();
+    }
     int count(const char* table) {
         return scalar(*m_tab, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
             .toInt();
@@ -182,12 +196,9 @@
 
     one.select(QStringLiteral("B"));
     // With B current, the copy lands in front of B, so the outline gains a second "A .A1 .A2"
-    // before B. An empty string from CompareWithStored means the tree matches the stored SBR rows.
+    // before B.
     ASSERT_TRUE(one.copyPaste.paste());
-    EXPECT_EQ(one.outline(), QStringLiteral("A .A1 .A2 A .A1 .A2 B"));
-    EXPECT_EQ(CompareWithStored(one.program.engine, one.program.tree,
-                                ReadRows(*m_tab, QStringLiteral("SBR"))),
-              QString());
+    EXPECT_TRUE(outlineIsStored(one, QStringLiteral("A .A1 .A2 A .A1 .A2 B")));
     EXPECT_EQ(one.program.tree.current()->text(), QStringLiteral("B"));
 
     // New keys, the same names, identifiers and settings; the passwords go along.
@@ -264,10 +275,7 @@
 
     p.select(QStringLiteral("A"));
     ASSERT_TRUE(p.copyPaste.paste());
-    EXPECT_EQ(p.outline(), QStringLiteral("A .A1 .A2 A .A1 .A2 B"));
-    EXPECT_EQ(CompareWithStored(p.program.engine, p.program.tree,
-                                ReadRows(*m_tab, QStringLiteral("SBR"))),
-              QString());
+    EXPECT_TRUE(outlineIsStored(p, QStringLiteral("A .A1 .A2 A .A1 .A2 B")));
     // The held collection is still the original, now the second A.
     EXPECT_EQ(p.copyPaste.heldCollection(), folder(QStringLiteral("A"), 1));
     EXPECT_EQ(tables(folder(QStringLiteral("A2"))).size(), 1u);
@@ -293,10 +301,7 @@
     EXPECT_FALSE(p.copyPaste.paste());
     p.program.engine.selectNode(p.program.tree.topLevel(1));
     ASSERT_TRUE(p.copyPaste.paste());
-    EXPECT_EQ(p.outline(), QStringLiteral("A .A1 .B .A2 A .A1 .B .A2 B"));
-    EXPECT_EQ(CompareWithStored(p.program.engine, p.program.tree,
-                                ReadRows(*m_tab, QStringLiteral("SBR"))),
-              QString());
+    EXPECT_TRUE(outlineIsStored(p, QStringLiteral("A .A1 .B .A2 A .A1 .B .A2 B")));
 }
 
 // The trigger rejects only the CAT insert named 'boom', which comes after A1's copy and its table
@@ -326,10 +331,7 @@
     EXPECT_EQ(count("SBR"), 4);
     EXPECT_EQ(count("CAT"), 2);
     EXPECT_FALSE(p.program.dm.dbTab.inTransaction());
-    EXPECT_EQ(p.outline(), QStringLiteral("A .A1 .A2 B"));
-    EXPECT_EQ(CompareWithStored(p.program.engine, p.program.tree,
-                                ReadRows(*m_tab, QStringLiteral("SBR"))),
-              QString());
+    EXPECT_TRUE(outlineIsStored(p, QStringLiteral("A .A1 .A2 B")));
     // Nothing happened for the others either.
     other.select(QStringLiteral("B"));
     // Since nothing was stored, the other program's command is allowed.
